Comparing two documents misses what only one of them holds. When one settings tree has a setting that the other lacks, rows are compared by position. From there on, texts of unrelated settings are set against each other, and the rows at the end of the longer list are dropped. When the two images differ in size, differences past the end of the shorter one go unreported.

Settings should be compared under their own path. A setting with a text, or a byte, that only one side has should show up as a difference, with the missing side recognisable. Documents of the same shape must compare as they do today.

Both comparisons assume that the two documents have the same shape, and neither says so when that is untrue. CompareSettings walks the two results of SettingRows with one index and stops at the end of the shorter one. The place of each difference comes from cell 0 of the row of `a`, while the path in the row of `b` is never read. CompareBytes takes its `size` from std::min of the two image sizes, so its scan ends where the shorter image ends.

The settings case is the worse of the two, because it gives wrong answers as well as missing ones. Suppose `a` holds P1 "ON", P2 "5" and P3 "OFF", and `b` holds P1 "ON" and P3 "OFF". The present loop compares P2 with the text of P3 and reports P2: 5 -> OFF, which is false, and then stops without looking at P3. With pairing by path, P1 and P3 match their counterparts and produce nothing, and P2 is compared with an empty text. That should come out as P2: 5 -> (none), the form the documented output already uses for an absent text.

I keep position as the first guess. If the row at the same index in `b` carries the same path, it is the partner. Only otherwise do I search `b` for the path. For two trees of the same shape, every row pairs as it does now, in the same order and without any search. A plain map from path to text would be shorter, but it would change the pairing if a path ever occurred twice. A merge that walks both lists in step would report a setting that merely moved as missing on both sides. Remembering which rows of `b` found a partner lets me report the remaining ones after the rows of `a`.

A missing setting is passed to Add as an empty text. Add probably ignores two equal texts, so a setting that exists on one side with an empty text yields no difference. I accept that, because there is nothing to show on either side, and the task asks only for settings that have a text.

For the bytes, the scan has to run to the end of the longer image, but raising the limit alone is not safe. `kindAt` indexes `zerosA`, `onesA` and `zerosB`, and these vectors are probably only as long as their own images. CEepromImage also answers 0xFF for a read outside the image, so a missing byte compared with a stored 0xFF would look equal. Presence therefore has to be tested before any value is used, and IsValidAddress gives exactly that answer.

I want to reuse the existing kinds and not invent another text, since the desktop shows these texts translated. A byte that only `b` holds is one that a write of `a` does not send, so kNotWritten describes it correctly. A byte that only `a` holds counts as differing in all eight bits, with nothing explained by the nodes. The existing rules then classify it: kNotWritten beyond the written area, kHeldByNoNode where no node covers it, and kStoredOtherwise where one does, because `b` stores nothing where a channel or setting has a value.

In the output, a missing byte appears as "--", which cannot be mistaken for a hex value. Take `a` with 0x1000 bytes and `b` with 0x1008, identical up to 0x1000. Today the scan finds nothing. Afterwards it gives one entry for 0x1000-0x1007, with eight "--" before and the eight stored values after. Runs still break at 16-byte boundaries, so a large size gap produces many entries. That is consistent with the documented grouping, and front ends probably have to cope with long results already.

Tests should pin down a setting missing from the middle of either tree, checking that later settings are not misreported, and settings in a different order. For images, they should cover a longer `a` and a longer `b`, including an extra byte of 0xFF. A comparison of two equally shaped documents should give the same list as before. I also include `<algorithm>` directly, since the code relies on std::max and std::find_if.

@@ -8,6 +8,7 @@
  */
 #include "model/K7TCompare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -181,10 +182,29 @@
         return out;
     const std::vector<ListRow> rowsA = SettingRows(a);
     const std::vector<ListRow> rowsB = SettingRows(b);
-    // Rows are paired by position, and only as far as the shorter list goes; cell 0 of A's row
-    // names the place.
-    for (std::size_t i = 0; i < rowsA.size() && i < rowsB.size(); ++i)
-        Add(out, rowsA[i][0], {}, rowsA[i][1], rowsB[i][1]);
+    // Rows are paired by their path in cell 0, which also names the place. Trees of one shape
+    // have the partner at the same position; otherwise it is searched for.
+    std::vector<bool> pairedB(rowsB.size(), false);
+    for (std::size_t i = 0; i < rowsA.size(); ++i) {
+        const std::string& path = rowsA[i][0];
+        std::size_t at = i;
+        if (at >= rowsB.size() || rowsB[at][0] != path) {
+            const auto found =
+                std::find_if(rowsB.begin(), rowsB.end(), [&](const ListRow& row) { return row[0] == path; });
+            at = static_cast<std::size_t>(found - rowsB.begin());
+        }
+        // A setting that B lacks compares as an empty text.
+        std::string_view textB;
+        if (at < rowsB.size()) {
+            pairedB[at] = true;
+            textB = rowsB[at][1];
+        }
+        Add(out, path, {}, rowsA[i][1], textB);
+    }
+    // The settings that only B has come last, in B's order.
+    for (std::size_t i = 0; i < rowsB.size(); ++i)
+        if (!pairedB[i])
+            Add(out, rowsB[i][0], {}, {}, rowsB[i][1]);
     return out;
 }
 
@@ -227,7 +247,12 @@
     const auto zerosA = Encoded(a, 0x00);
     const auto onesA = Encoded(a, 0xFF);
     const auto zerosB = Encoded(b, 0x00);
-    const std::uint32_t size = std::min(imageA->GetSize(), imageB->GetSize());
+    // The longer image sets the end, so that bytes which only one image holds are reported too.
+    const std::uint32_t size = std::max(imageA->GetSize(), imageB->GetSize());
+    // A byte as two hex digits, or "--" where the image has already ended.
+    const auto byteText = [](const CEepromImage* image, std::uint32_t i) {
+        return image->IsValidAddress(i) ? Hex(image->GetByte(i), 2) : std::string("--");
+    };
     // A normal write sends the user area only: what lies beyond is the transceiver's own.
     const CModelManager* model = a.GetModelManager();
     // When the model reports the maker reserve, every byte counts as written; otherwise only bytes
@@ -237,13 +262,18 @@
 
     // What a differing byte is to the user; 0 where the nodes show the difference.
     const auto kindAt = [&](std::uint32_t i) -> const char* {
-        const unsigned differ = imageA->GetByte(i) ^ imageB->GetByte(i);
+        // Past the end of A's image a write of A sends nothing, whatever B holds there.
+        if (!imageA->IsValidAddress(i))
+            return kNotWritten;
+        // A byte past the end of B's image differs in all its bits, and no node explains it.
+        const bool inBoth = imageB->IsValidAddress(i);
+        const unsigned differ = inBoth ? imageA->GetByte(i) ^ imageB->GetByte(i) : 0xFF;
         // For example, zerosA 0x12 and onesA 0xF3 differ in 0xE1, so covered is 0x1E, the bits the
         // encode sets itself.
         const unsigned covered = ~(zerosA[i] ^ onesA[i]) & 0xFFu;
         // Covered bits whose encoded values differ between the two documents are already reported
         // by the node comparisons.
-        const unsigned shownByNodes = covered & (zerosA[i] ^ zerosB[i]);
+        const unsigned shownByNodes = inBoth ? covered & (zerosA[i] ^ zerosB[i]) : 0u;
         const unsigned unexplained = differ & ~shownByNodes & 0xFFu;
         if (unexplained == 0)
             return nullptr;
@@ -268,8 +298,8 @@
         // A single byte gives one address, and a run gives its first and last address.
         Difference d{"0x" + Hex(at, 4) + (end - at > 1 ? "-0x" + Hex(end - 1, 4) : ""), kind, {}, {}};
         for (std::uint32_t i = at; i < end; ++i) {
-            d.before += (i > at ? " " : "") + Hex(imageA->GetByte(i), 2);
-            d.after += (i > at ? " " : "") + Hex(imageB->GetByte(i), 2);
+            d.before += (i > at ? " " : "") + byteText(imageA, i);
+            d.after += (i > at ? " " : "") + byteText(imageB, i);
         }
         out.push_back(std::move(d));
         at = end;
